The constructor of CommandLine works out separately in three places whether an argument like "--name=value" carries its own value, so a reader must check that the three agree. Make that decision once, with the parsed results and error messages unchanged.

The parsing loop keeps two raw facts about each argument, `eq` and `longForm`, and combines them as `longForm && eq != std::string::npos` whenever it needs to know whether a value was attached with '='. That test appears when `name` is cut, again when an option that takes a value looks for one, and a third time when a flag rejects one. The value itself is cut out only in the second place, far from where the name is cut. Nothing is wrong with the results, but a change to the splitting rule would have to be repeated in all three conditions.

I will split the argument once, before the lookup. `name` starts as the whole argument, and a `std::optional<std::string>` called `attached` stays empty unless the argument starts with "--" and contains '='. The later branches then ask only whether `attached` holds something. Giving the combined condition a boolean name would remove the repetition too, but `eq` would still have to travel down to the second `substr`. A plain string for the attached part would not do, because an empty value and a missing value must stay distinct.

That distinction matters for "--output=" on an option that takes a value. Today the '=' is found, so `value` becomes the empty string and the next argument is left alone. With the new lines `attached` holds an empty string, which still counts as present, so the result is the same. For "--output=a=b" both versions split at the first '=' and give the name "--output" and the value "a=b". For "-o=x" the name stays "-o=x" in both, and unless an option has that very name it fails with "unknown option -o=x".

A flag given as "--follow-outside=yes" must still raise "option --follow-outside takes no value", and a valued option at the end of the arguments must still raise "needs a value". Tests should pin down both messages along with the "--output=" case, since that is the one a careless emptiness check would break. The signature and the stored values do not change, so callers need no adjustment.

@@ -31,22 +31,26 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t eq = arg.find('=');
-        const bool longForm = arg.starts_with("--");
         // Only the long form splits at '='; "-o=x" is looked up whole and fails as unknown.
-        const std::string name = longForm && eq != std::string::npos ? arg.substr(0, eq) : arg;
+        // "--name=" attaches an empty value, which is not the same as attaching none.
+        std::string name = arg;
+        std::optional<std::string> attached;
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+            name = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
         const OptionSpec* option = find(name);
         if (option == nullptr)
             throw EUsageError("unknown option " + name);
         std::string value;
         if (option->takesValue) {
-            if (longForm && eq != std::string::npos)
-                value = arg.substr(eq + 1);
+            if (attached)
+                value = *attached;
             else if (i + 1 < args.size())
                 value = args[++i];
             else
                 throw EUsageError("option " + name + " needs a value");
-        } else if (longForm && eq != std::string::npos) {
+        } else if (attached) {
             throw EUsageError("option " + name + " takes no value");
         }
         // Stored under the long name whichever spelling was given, so queries use the long name. A
